The help pages that the tests write for themselves always take their title from the file name. A check on such a page therefore cannot tell a title that was really read from one derived from the file name. The tests should be able to give a written page a title of its own. They should then check that this title appears in the page list, the index entries and the search results of the reader, and in the contents and results lists of the help window. The window checks should use known pages instead of the shipped ones. Existing checks stay as they are.

WritePage builds a small HTML page from a context number, keywords and a body, and it fills the title element with `file.section(QLatin1Char('.'), 0, 0)`. The caller has no say in the title. Writing "a.html" always gives the title "a", and the comment above the function says so.

That makes the written pages weak evidence for anything about titles. Suppose the reader ignored the title element and used the file name up to its first dot. For a page written as "red.html" the title element holds "red", and the faulty reader also yields "red", so an equality check passes in both cases. If the page carries the title "Sweet fruit" instead, the correct reader yields "Sweet fruit", the faulty one still yields "red", and the check can separate them.

Titles matter in more than one place. HelpPage and HelpIndexEntry each carry a title next to the file name, and Search returns HelpPage values, so a title can go missing or be swapped for the file name on three paths. The window adds two more places where a user reads titles: the contents list and the list of search results. I want one set of checks for the reader and one for the window, all of them using titles that the file names cannot explain.

The simplest way to get there is a last parameter on WritePage that defaults to an empty QString and falls back to the file name as today. Calls that pass five arguments then write exactly the same page as before. I prefer this to a second writer function, because the HTML template would then exist twice and could drift apart. Making the title mandatory would force changes on calls that have no interest in it.

The title goes into the same three-argument `arg` call as the keywords and the body. That keeps the property the comment describes: the placeholders are filled in one pass, so a % in the title is not filled in again, just as for the keywords. The comment has to change in two respects, since the title is now only by default the file name and the single pass protects the title as well.

For the reader I write two pages with different keywords and compare the titles from Pages, Index and Search. The keywords are "alpha" for the page with context 10 and "zeta" for the page with context 20, so both the contents and the index give "Sour fruit" and then "Sweet fruit". The search for "apples" gives the reverse order, because the second page has the word twice and the first has it once, and the reader puts pages with more occurrences first. A small generic lambda collects the titles, since both entry types have a `title` member.

The window needs pages in a folder named help below the program folder. AppPath::SetProgramFolder exists for tests, and the missing-folder test already relies on it, so I can point the program at a temporary folder. I put this into a fixture derived from HelpWindowTest, so that Find and Window remain available and the tests on the shipped pages do not change. Setting the folder inside each new test would repeat the page writing, and a fatal assertion would return early and leave the wrong program folder in place for later tests.

The order of the cleanup matters. The derived TearDown first calls the base version, which deletes the window, and then restores PERIODIX_TEST_PROGRAM_DIR. GoogleTest runs TearDown even after a fatal failure in the test body or in SetUp, so the folder comes back in those cases too. The QTemporaryDir is a member of the fixture, so the pages are still on disk while the window exists, and they go only when the fixture object is destroyed.

I choose the three pages so that the order of the contents means something. Sorted by file name they are green.html, index.html and red.html, and sorted by title they are "Sour fruit", "Sweet fruit" and "The orchard". By context number they are index.html with 1, green.html with 10 and red.html with 20. Neither alphabetical order agrees with the context order, and SetUp writes red.html first, so the order of writing does not agree either.

For the contents list I start at context 20 and then emit `anchorClicked` for the three pages in context order. After each one the page in view, the text of the current row and a strictly rising row number are checked. I do not compare the whole list, because the rows that belong to our pages are all this test is about. Starting on red.html also means that no link points to the page already in view, so each step is a real change of page.

For the search I type "apples" and click the button. The results list should read "Sweet fruit" and "Sour fruit", and the page in view should be red.html, since the window shows the first result. The page index.html has the body "Where to begin", so it stays out of the results. I keep the search word out of all titles and keywords, because whether the search looks at those is a separate question that these tests should not settle by accident.

One case I leave alone on purpose is a page without any title element. WritePage always writes one, and what the reader should answer there is a decision of its own that does not belong to these checks. The header comment of the file gets one more sentence, because some window tests now run on pages that they write for themselves.

@@ -5,7 +5,8 @@
  * only change the tab. TearDown deletes the window after every fixture test, so each test starts
  * with no window. The HelpPages tests read the pages shipped in the program's help folder and
  * pages written to a temporary folder, and check their contexts, titles, keywords, links, index
- * order and search ranking.
+ * order and search ranking. A few window tests also use pages of their own, whose titles differ
+ * from their file names, to check that the window's lists show the titles.
  */
 #include "platform/HelpWindow.h"
 #include "platform/Shell.h"
@@ -35,9 +36,11 @@
     return AppPath::File(QStringLiteral("help"));
 }
 
-// The title is the file name up to its first dot, so "a.html" gets the title "a". The
-// three-argument arg fills %2 to %4 in one pass, so a % in the keywords is not filled in again.
-void WritePage(const QString& folder, const QString& file, int context, const QString& keywords, const QString& body)
+// Without a title of its own, the page gets the file name up to its first dot, so "a.html" gets
+// the title "a". The three-argument arg fills %2 to %4 in one pass, so a % in the keywords or the
+// title is not filled in again.
+void WritePage(const QString& folder, const QString& file, int context, const QString& keywords, const QString& body,
+               const QString& title = QString())
 {
     QFile f(QDir(folder).filePath(file));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -45,7 +48,7 @@
                            "<meta name=\"keywords\" content=\"%2\"><title>%3</title></head>"
                            "<body>%4</body></html>")
                 .arg(context)
-                .arg(keywords, file.section(QLatin1Char('.'), 0, 0), body)
+                .arg(keywords, title.isEmpty() ? file.section(QLatin1Char('.'), 0, 0) : title, body)
                 .toUtf8());
 }
 
@@ -77,6 +80,33 @@
     {
         return Find<QTabWidget>("tabHelp")->tabText(Find<QTabWidget>("tabHelp")->currentIndex());
     }
+};
+
+// Gives the window three pages of its own in a temporary program folder. The order of the context
+// numbers differs from the order of the file names, of the titles and of the writing.
+class HelpWindowOwnPagesTest : public HelpWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(program_.path()).mkdir(QStringLiteral("help")));
+        AppPath::SetProgramFolder(program_.path());
+        const QString folder = AppPath::File(QStringLiteral("help"));
+        WritePage(folder, QStringLiteral("red.html"), 20, QStringLiteral("zeta"),
+                  QStringLiteral("Red apples and more apples"), QStringLiteral("Sweet fruit"));
+        WritePage(folder, QStringLiteral("green.html"), 10, QStringLiteral("alpha"),
+                  QStringLiteral("Green apples and pears"), QStringLiteral("Sour fruit"));
+        WritePage(folder, QStringLiteral("index.html"), 1, QStringLiteral("overview"),
+                  QStringLiteral("Where to begin"), QStringLiteral("The orchard"));
+    }
+    // The window goes first, while its pages still exist; then the real folder comes back.
+    void TearDown() override
+    {
+        HelpWindowTest::TearDown();
+        AppPath::SetProgramFolder(QStringLiteral(PERIODIX_TEST_PROGRAM_DIR));
+    }
+
+private:
+    QTemporaryDir program_;
 };
 
 } // namespace
@@ -158,6 +188,19 @@
     ASSERT_EQ(results->count(), 1);
     EXPECT_EQ(results->item(0)->text(), QStringLiteral("No topics found."));
     EXPECT_EQ(results->item(0)->flags(), Qt::NoItemFlags);
+}
+
+// The results show the titles, the page with more hits first, and that page comes into view.
+TEST_F(HelpWindowOwnPagesTest, SearchResultsShowTheTitlesByRank)
+{
+    HelpWindow::ShowSearch();
+    QTest::keyClicks(Find<QLineEdit>("txtSearch"), QStringLiteral("apples"));
+    QTest::mouseClick(Find<QPushButton>("cmdSearch"), Qt::LeftButton);
+    const auto* results = Find<QListWidget>("lstResults");
+    QStringList titles;
+    for (int i = 0; i < results->count(); ++i) titles << results->item(i)->text();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Sweet fruit"), QStringLiteral("Sour fruit")}));
+    EXPECT_EQ(Window().PageShown(), QStringLiteral("red.html"));
 }
 
 // The index follows the typing without case: "ava" makes "Avail" the current keyword, and Return
@@ -195,6 +238,28 @@
     Shell::SetUrlOpener({});
 }
 
+// Follows a link to each page in the order of the context numbers. The contents list must mark the
+// page's title each time, in a row below the one before.
+TEST_F(HelpWindowOwnPagesTest, ContentsShowTheTitlesInContextOrder)
+{
+    HelpWindow::ShowTopic(20);
+    const auto* contents = Find<QListWidget>("lstContents");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("index.html"), QStringLiteral("The orchard")},
+        {QStringLiteral("green.html"), QStringLiteral("Sour fruit")},
+        {QStringLiteral("red.html"), QStringLiteral("Sweet fruit")},
+    };
+    int lastRow = -1;
+    for (const auto& [file, title] : cases) {
+        emit Find<QTextBrowser>("txtTopic")->anchorClicked(QUrl(file));
+        EXPECT_EQ(Window().PageShown(), file);
+        ASSERT_NE(contents->currentItem(), nullptr) << file.toStdString();
+        EXPECT_EQ(contents->currentItem()->text(), title);
+        EXPECT_GT(contents->currentRow(), lastRow) << file.toStdString();
+        lastRow = contents->currentRow();
+    }
+}
+
 // Points the program folder at an empty folder so that no help folder exists. The real folder
 // comes back before the check, so later tests still find their pages.
 TEST_F(HelpWindowTest, MissingHelpFolderIsReportedInTheWindow)
@@ -281,6 +346,29 @@
     EXPECT_EQ(files(QStringLiteral("   ")), QStringList());
 }
 
+// The titles have nothing in common with the file names, so a title made from the file name fails.
+TEST(HelpPages, GivesThePagesOwnTitleInContentsIndexAndSearch)
+{
+    QTemporaryDir dir;
+    WritePage(dir.path(), QStringLiteral("a.html"), 10, QStringLiteral("alpha"),
+              QStringLiteral("Green apples and pears"), QStringLiteral("Sour fruit"));
+    WritePage(dir.path(), QStringLiteral("b.html"), 20, QStringLiteral("zeta"),
+              QStringLiteral("Red apples and more apples"), QStringLiteral("Sweet fruit"));
+    const HelpPages pages(dir.path());
+
+    const auto titles = [](const auto& entries) {
+        QStringList out;
+        for (const auto& e : entries) out << e.title;
+        return out;
+    };
+    const QStringList inOrder{QStringLiteral("Sour fruit"), QStringLiteral("Sweet fruit")};
+    EXPECT_EQ(titles(pages.Pages()), inOrder);
+    EXPECT_EQ(titles(pages.Index()), inOrder);
+    // b.html has the word twice, so its title comes first.
+    EXPECT_EQ(titles(pages.Search(QStringLiteral("apples"))),
+              (QStringList{QStringLiteral("Sweet fruit"), QStringLiteral("Sour fruit")}));
+}
+
 // The window must be active, because the application's focus widget is set only there.
 TEST_F(HelpWindowTest, TheIndexAndSearchTabsPutTheCursorInTheirTextBox)
 {
